A copy that ObjectPooler::Spawn reuses should start out placed like a new copy of the template. Today it keeps the local position, rotation and scale its last use left, on itself and on its children, so a coin that was shrunk to nothing before Despawn can come back invisible. A copy lent under a parent that was later hidden is also still switched on itself when it is handed out again, so it can become active before it is placed. Reused copies should take the template's pose through their hierarchy, and GetPooledObject should always return a copy that is switched off.

Spawn promises an object that stands in for a new copy of tmpl, and the two ways of getting one do not agree. When the pool has nothing to give, the scene instantiates tmpl and the result carries the template's local pose. When the pool has an idle copy, Spawn stops its tweens, changes its parent and switches it on. Nothing on that path writes the local scale, and the overload that takes a parent writes no position or rotation either. SetParent is called with false, which keeps the local values, so whatever the last use left is what the next caller gets.

This matters because effects and coins are normally animated through exactly those values. Despawn kills the tweens of a returned copy, and killing a tween leaves its value where it is. Take a template with scale (1, 1, 1) whose copy is scaled down to (0, 0, 0) and then given back. With the present code the next Spawn under a parent returns that copy with scale (0, 0, 0), and it cannot be seen. The overload with a position has the same fault: it moves and turns the copy, but the scale is still (0, 0, 0). With the template's pose restored, both return scale (1, 1, 1).

The second fault is in the search loop of GetPooledObject. It treats a copy as idle when activeInHierarchy() is false, which is also the case for a copy that is switched on under a parent that has since been hidden. I want to keep that definition, because the comment in Spawn shows that reusing such copies is intended. But the header promises a copy that is switched off, and this one has activeSelf() true. When Spawn then calls SetParent(nullptr, false), the copy probably becomes active at once, before setPosition runs, although the overload exists so that an effect starts where it stands.

For the pose I considered restoring it in Despawn, but that is the wrong moment. Despawn has no template at hand, and a copy reclaimed from under a hidden parent never passes through Despawn. Spawn has tmpl in both overloads and every reused copy goes through it, so the restore belongs there, after stopTweens and before SetParent. It also covers two templates that share a tag, since the copy takes the pose of the template the caller asked for. Despawn only needs a comment saying that the pose it leaves behind is put right later.

The children need the same treatment, because stopTweens already walks the whole tree and a child can be tweened as easily as the root. Pairing children by index would be shorter, but it goes wrong as soon as a use attaches, removes or reorders a child. I pair them by name instead, and where several siblings share a name I count them: the second "Spark" in the template goes with the second "Spark" in the copy. A template child that the copy has lost is skipped, and a child that the template does not have is left alone.

For the active flag, the fix fits in GetPooledObject itself, right where the copy is chosen. Calling SetActive(false) there makes the header's promise true for direct callers as well as for Spawn. The copy is already inactive in the hierarchy, so this should not run a second OnDisable. In Spawn the later SetActive(true) then becomes the point where the copy turns on, after its parent and pose are set.

The order inside Spawn matters. The tweens go first, so that nothing still running writes over the restored values. In the overload with a position, setPosition and setRotation come after the restore and still win for the root, while its scale and its children come from the template. Callers that set their own start values on the object Spawn returns do so later still, so those values hold. For a copy nobody has moved the restore costs little, because the Transform setters return early when the bits are the same.

I am keeping this to the transform and the copy's own switch. Component fields, and children switched off during a use, are left as they are; resetting those would need knowledge of each component, and OnEnable is probably where such state starts over. GetPooledObject does not restore the pose either, since it receives only a tag and its contract speaks only of the switch.

A test should spawn a copy, change the position, rotation and scale of the root and of a child, despawn it, spawn it again and compare each value with the template, once per overload. It should include two children with the same name and an extra child attached in front of them. Another test should lend a copy under a parent, hide that parent, and check that GetPooledObject returns the same copy with activeSelf() false. A component that records its position in OnEnable would show that a reclaimed copy wakes at the requested point.

@@ -6,6 +6,36 @@
 #include "engine/scene/Scene.h"
 
 eng::Ref<ObjectPooler> ObjectPooler::SharedInstance;
+
+namespace {
+
+// The child of copy that stands for tmpl's child i: of the children with its name, the one with
+// as many namesakes before it; null when the copy has lost it. By name rather than by place,
+// since a use may have added, removed or moved other children.
+eng::Transform* counterpart(const eng::Transform& copy, const eng::Transform& tmpl, int i) {
+  const std::string& name = tmpl.GetChild(i)->gameObject().name;
+  int namesakes = 0;
+  for (int k = 0; k < i; ++k)
+    if (tmpl.GetChild(k)->gameObject().name == name) ++namesakes;
+  for (eng::Transform* c : copy.children()) {
+    if (c->gameObject().name != name) continue;
+    if (namesakes == 0) return c;
+    --namesakes;
+  }
+  return nullptr;
+}
+
+// Gives copy the local pose of tmpl, and so on down the tree, as a new copy would have it.
+// Children that tmpl does not have are left alone.
+void restorePose(eng::Transform& copy, const eng::Transform& tmpl) {
+  copy.setLocalPosition(tmpl.localPosition());
+  copy.setLocalRotation(tmpl.localRotation());
+  copy.setLocalScale(tmpl.localScale());
+  for (int i = 0; i < tmpl.childCount(); ++i)
+    if (eng::Transform* c = counterpart(copy, tmpl, i)) restorePose(*c, *tmpl.GetChild(i));
+}
+
+}  // namespace
 
 eng::GameObject& ObjectPooler::make(const eng::GameObject& tmpl) {
   // Copies destroyed with an object they had been lent to are gone for good.
@@ -24,8 +54,13 @@
 }
 
 eng::GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
-  for (auto& o : pooledObjects)
-    if (o && !o->activeInHierarchy() && o->tag == tag) return o.get();
+  for (auto& o : pooledObjects) {
+    if (!o || o->activeInHierarchy() || o->tag != tag) continue;
+    // Lent under a parent hidden since, it is still switched on itself: a new parent would wake
+    // it before the caller has placed it.
+    o->SetActive(false);
+    return o.get();
+  }
   for (const ObjectPoolItem& item : itemsToPool)
     if (item.objectToPool && item.objectToPool->tag == tag && item.shouldExpand) return &make(*item.objectToPool);
   return nullptr;
@@ -46,6 +81,7 @@
     return made;
   }
   stopTweens(pool->engine().tweens, *o);  // idle under a hidden parent, its last use may still be moving
+  restorePose(o->transform, tmpl.transform);  // its last use may have left it anywhere, at any scale
   o->transform.SetParent(parent, false);
   o->SetActive(true);
   return *o;
@@ -57,6 +93,7 @@
   eng::GameObject* o = pool && !tmpl.tag.empty() ? pool->GetPooledObject(tmpl.tag) : nullptr;
   if (!o) return scene.Instantiate(tmpl, position, rotation);
   stopTweens(pool->engine().tweens, *o);
+  restorePose(o->transform, tmpl.transform);  // for its scale and its children; the rest is set below
   o->transform.SetParent(nullptr, false);
   o->transform.setPosition(position);
   o->transform.setRotation(rotation);
@@ -72,6 +109,7 @@
   }
   // Its tweens end here: a copy given back is no longer moving, and no completion of its
   // earlier use may run (a destroyed object's tweens die with it; a pooled one lives on).
+  // The pose they leave it in stays until Spawn lends it again and puts the template's back.
   stopTweens(pool->engine().tweens, o);
   o.SetActive(false);
   o.transform.SetParent(&pool->transform(), false);
